The managed login check fails on Linux and macOS hosts whose shell start-up files print a greeting line before the account name, although the new key reached the right account. Such a login should pass, so that a harmless greeting does not block access.

verifyManagedLogin runs whoami as the managed user, trims result.stdout, cuts everything up to the last backslash and compares the remainder with user. The whole output is therefore treated as the account name. A shell such as bash can read start-up files even for a command sent over SSH, and anything those files print lands in stdout ahead of the name. On Windows the cut at the backslash happens to discard such text, because whoami answers with a host prefix there. The POSIX command prints a bare name, so nothing removes the greeting.

With user "alice" and stdout "Welcome\nalice", said is currently the full two-line text, the comparison fails and ok is false. Under the new rule said is "alice" and ok is true, provided that the exit code is 0. With stdout "Welcome\nbob" said becomes "bob", so the check still fails. A plain "alice" and "WIN\alice\r\n" both give "alice" before and after.

I take the last line because whoami runs after the start-up files, so its answer comes last. Searching the output for the user name would be looser: a greeting that mentions alice would then pass a login that reached bob. Printing a marker around the name would be stricter, but it changes the command, which is also recorded in the log step. I prefer to leave that text alone. The parsing moves into a small local function, which works in this order: first the last line, then the host prefix. The recorded step keeps the complete stdout, so the greeting remains available to anyone reading the log.

One limit remains: a greeting without a final newline runs straight into the name, as in "Welcomealice", and that login still fails. Tests should pin down the greeting followed by the right name, the greeting followed by another name, a prefixed Windows answer with "\r\n", and a matching last line with a non-zero exit code, which must still fail. The remote host user service awaits this check for both Windows and POSIX hosts, and its calls need no change.

@@ -15,6 +15,18 @@
 #include "ssh/ssh_client.h"
 #include "ssh/ssh_error.h"
 #include "vault/sodium_crypto_provider.h"
+
+namespace {
+// The account that the output of whoami names, without a "HOST\" prefix. The shell's start-up
+// files may print a greeting first, so only the last line counts: whoami runs after them.
+QString reportedAccount(const QString &output)
+{
+    const QString text = output.trimmed();
+    // Trimmed again for blanks that stand before the name on its own line.
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    return line.mid(line.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+} // namespace
 
 QCoro::Task<SshCredentials> host_connection::ownerCredentials(const RemoteHostUserDependencies &deps, QJsonObject hostJson,
                                                               std::optional<QString> passwordOverride)
@@ -105,8 +117,8 @@
     const QString command = windows ? QStringLiteral("whoami") : QStringLiteral("printf \"%s\" \"$(whoami)\"");
     const RemoteCommandResult result = co_await remote_command::run(*client, command, {}, timeoutMs);
     client->close();
-    QString said = result.stdout.trimmed();
-    said = said.mid(said.lastIndexOf(QLatin1Char('\\')) + 1);
+    // The log step below keeps the whole output, a greeting included.
+    const QString said = reportedAccount(result.stdout);
     const bool ok = result.exitCode == 0 && said.compare(user.trimmed(), Qt::CaseInsensitive) == 0;
     // Recorded before the throw below, so the log holds the failed step too.
     log.record({.label = QStringLiteral("verify managed SSH login"), .command = command, .exitCode = result.exitCode,
